The tests for "Terminer" in the pre-enrolment's printing operation tick only the language-choice document. The information sheet and the image-rights form could be swapped or dropped, or the wrong pupil passed on, and this file would still pass.

Please cover what "Terminer" hands over for printing: the selected pupil and exactly the official documents ticked, for each of the three alone and for all three together. Also cover a box that is ticked and then unticked: the user must be told that nothing is ticked, nothing may be handed over, and the wizard must stay on the page.

The existing test opens the wizard for the first pupil of the school, chooses the printing operation, walks to `wmDocumentsOfficiels` and clicks "Terminer". It then ticks `cbDocumentChoixLangue` and clicks again. That is one box out of the three that `TPagePreInscriptionDocumentsOfficiels` offers. `cbFicheSignaletique` and `cbDocumentDroitImage` are not touched, so nothing here ties those two boxes to what is asked for printing.

The gap matters because the boxes reach the printing code as separate flags of `TChoixDocumentsPreInscription`: `FicheSignaletique`, `ChoixLangue` and `DroitImage`. Suppose a mistake swaps the first and the last. With only `cbDocumentChoixLangue` ticked, the flags are false, true, false both before and after the swap, so the present test passes. With only `cbFicheSignaletique` ticked, the swapped code would give false, false, true, and a check that expects true, false, false fails at once.

The pupil is the second gap. The wizard passes an identifier to its printing hook, and printing for the wrong pupil would be a serious error in an enrolment office. The fixture's class comment says that it replaces the report preview so that a test can tell which documents would be printed. That answers which documents, but it does not say whose they are.

The obvious route is to repeat the present scenario for the other two boxes and compare the names of the previewed templates. I decide against it. Those names belong to the documents' library, and I would have to guess them for the two other forms. Such a test would also fail when a template is renamed, although "Terminer" itself still does the right thing.

The wizard already offers a better point to observe. `SetImpression` installs the function that the wizard calls with itself and the pupil's identifier, and `ChoixDocumentsPreInscription` reads what the pages ask to print. A recorder installed there sees the pupil and the flags at the moment of the request, and no report has to be built. Each call is kept as a small record in the fixture, so a test can count the calls as well as read them.

I do not install this recorder in the constructor, because the present test needs the real hook: it checks the path down to the preview. The recorder therefore goes in through `EnregistreDemandes`, which a test calls when it wants it. The destructor already sets the hook back to `nullptr`, so it needs no new statement. Its comment does need a change, because the preview handler is no longer the only function that captures the fixture.

Three tests now need the walk to the official documents, so it moves into a fixture function, `OuvreDocumentsOfficiels`. It keeps the assertion that names the page when `Next` is refused, which is also what stops the loop. It looks up the page with the same `dynamic_cast` and the same null check, and stores it in `officiels`. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null page pointer.

In the present test, the page lookup now happens before the first click instead of after it. That does not weaken anything, since the pointer is still checked before use and the box is still ticked only after the first click. If the page had the wrong type, the test would simply fail earlier.

The new table of cases holds four combinations: each document alone, then all three. For the case true, false, false, the recorder must hold one request with the identifier `school.studentIds.value(0)`, `FicheSignaletique` true and the two other flags false. For the case with all three, it must hold one request with three true flags, not three requests. I also check that `DocumentsUser` is empty and `ApprovisionnementRepas` is false, because no box outside this page is ticked. Each case opens its own wizard and clears the recorded requests, so that an accepted wizard is not used again and one case cannot satisfy the next.

The other case is a box that is ticked and then unticked. Here the wizard must judge the state of the box at the click, not whether it was ever touched. With `cbDocumentChoixLangue` set to true and then false, the click must show one box with `kAucunDocumentPreInscription`, leave `demandes` empty, keep the result different from `QDialog::Accepted`, and stay on `wmDocumentsOfficiels`. The present test reaches its refusal with boxes that have not been ticked at all, so an implementation that remembered the first tick would get past it.

For the accepted cases I use a `ScriptedMessageResponder` with no answer, as the present test does for its second click. An unexpected box then throws instead of waiting for someone, and the check that `Shown()` is empty states the intention. For the refusal I script exactly one `Ok`. The table test also checks at the end that `apercus` is empty: with the recorder in place of the real hook, no preview should open, and a preview there would mean that printing happens by another way. A trace on each combination tells which case failed.

I leave out the student card and the canteen document. Their boxes sit on other pages, and whether the printing route always passes through those pages still has to be checked. The official documents page is the one where "Terminer" is clicked here, so its three boxes can be covered without that assumption. Only the tests change, and the checks that exist today all remain, the walk and the page lookup being made in the fixture.

@@ -1,5 +1,6 @@
 // "Terminer" of the pre-enrolment's printing operation prints what is ticked,
-// and with nothing ticked says so and stays open: no empty preview.
+// and with nothing ticked says so and stays open: no empty preview. The printing
+// hook gets the selected pupil and exactly the official documents ticked.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -30,6 +31,13 @@
     q.SQL().Add(sql);
     q.ExecSQL();
 }
+
+// One call of the printing hook: its pupil, and what the pages asked to print at that moment.
+struct TDemande
+{
+    int eleveId = 0;
+    TChoixDocumentsPreInscription choix;
+};
 
 // Replaces the report preview with a recorder, so a test can tell which documents "Terminer" would
 // print without opening a window.
@@ -64,8 +72,8 @@
             return true;
         });
     }
-    // The handlers and GlobalParams are shared by the whole process, and the preview handler
-    // captures this fixture, so all are reset here.
+    // The handlers and GlobalParams are shared by the whole process, and the preview handler and
+    // the hook of EnregistreDemandes capture this fixture, so all are reset here.
     ~PreInscriptionFin() override
     {
         SetReportPreviewHandler(nullptr);
@@ -74,22 +82,41 @@
         GlobalParams = sauve;
     }
 
+    // Opens the printing operation for the first pupil and advances page by page to the official
+    // documents. A refused Next fails the test and names the page, which also keeps the loop from
+    // running forever.
+    void OuvreDocumentsOfficiels(TFrmAssistantPreInscription &wizard)
+    {
+        wizard.Initialise(school.studentIds.value(0), 2024);
+        wizard.FormShow();
+        wizard.rbImprimerClick();
+        while (wizard.wmWizard1->CurrentName() != QLatin1String("wmDocumentsOfficiels"))
+            ASSERT_TRUE(wizard.wmWizard1->Next()) << wizard.wmWizard1->CurrentName().toStdString();
+        officiels = dynamic_cast<TPagePreInscriptionDocumentsOfficiels *>(
+            wizard.Page(QStringLiteral("wmDocumentsOfficiels")));
+        ASSERT_NE(officiels, nullptr);
+    }
+    // Puts a recorder in place of the real printing hook: nothing is printed.
+    void EnregistreDemandes()
+    {
+        TFrmAssistantPreInscription::SetImpression([this](TFrmAssistantPreInscription &wizard, int eleveId) {
+            demandes << TDemande{eleveId, ChoixDocumentsPreInscription(wizard)};
+        });
+    }
+
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     TQuioGlobalParams sauve;
     QList<QStringList> apercus;
+    QList<TDemande> demandes;
+    // The page of the wizard opened last.
+    TPagePreInscriptionDocumentsOfficiels *officiels = nullptr;
 };
 
 TEST_F(PreInscriptionFin, PrintingWithNothingTickedSaysSoAndStaysOpen)
 {
     TFrmAssistantPreInscription wizard;
-    wizard.Initialise(school.studentIds.value(0), 2024);
-    wizard.FormShow();
-    wizard.rbImprimerClick();
-    // Advances page by page to the official documents. A refused Next fails the test and names the
-    // page, which also keeps the loop from running forever.
-    while (wizard.wmWizard1->CurrentName() != QLatin1String("wmDocumentsOfficiels"))
-        ASSERT_TRUE(wizard.wmWizard1->Next()) << wizard.wmWizard1->CurrentName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OuvreDocumentsOfficiels(wizard));
     {
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
         wizard.wmWizard1->btnTerminer->click();
@@ -102,9 +129,6 @@
     EXPECT_NE(wizard.result(), int(QDialog::Accepted));
     EXPECT_EQ(wizard.wmWizard1->CurrentName(), QStringLiteral("wmDocumentsOfficiels"));
 
-    auto *officiels = dynamic_cast<TPagePreInscriptionDocumentsOfficiels *>(
-        wizard.Page(QStringLiteral("wmDocumentsOfficiels")));
-    ASSERT_NE(officiels, nullptr);
     officiels->cbDocumentChoixLangue->setChecked(true);
     // No answer is scripted: with one document ticked, finishing must show no box.
     ScriptedMessageResponder boxes;
@@ -116,4 +140,52 @@
     EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
 }
 
+TEST_F(PreInscriptionFin, HookGetsThePupilAndExactlyTheOfficialDocumentsTicked)
+{
+    EnregistreDemandes();
+    struct TCas
+    {
+        bool fiche, langue, image;
+    };
+    const TCas cas[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const TCas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.fiche << " " << c.langue << " " << c.image);
+        demandes.clear();
+        TFrmAssistantPreInscription wizard;
+        ASSERT_NO_FATAL_FAILURE(OuvreDocumentsOfficiels(wizard));
+        officiels->cbFicheSignaletique->setChecked(c.fiche);
+        officiels->cbDocumentChoixLangue->setChecked(c.langue);
+        officiels->cbDocumentDroitImage->setChecked(c.image);
+        ScriptedMessageResponder boxes;
+        wizard.wmWizard1->btnTerminer->click();
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        ASSERT_EQ(demandes.size(), 1);
+        EXPECT_EQ(demandes[0].eleveId, school.studentIds.value(0));
+        EXPECT_EQ(demandes[0].choix.FicheSignaletique, c.fiche);
+        EXPECT_EQ(demandes[0].choix.ChoixLangue, c.langue);
+        EXPECT_EQ(demandes[0].choix.DroitImage, c.image);
+        EXPECT_TRUE(demandes[0].choix.DocumentsUser.isEmpty());
+        EXPECT_FALSE(demandes[0].choix.ApprovisionnementRepas);
+        EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    }
+    // The recorder stands in for the real hook, so no preview may open.
+    EXPECT_TRUE(apercus.isEmpty());
+}
+
+TEST_F(PreInscriptionFin, ADocumentUntickedAgainIsNotPrinted)
+{
+    EnregistreDemandes();
+    TFrmAssistantPreInscription wizard;
+    ASSERT_NO_FATAL_FAILURE(OuvreDocumentsOfficiels(wizard));
+    officiels->cbDocumentChoixLangue->setChecked(true);
+    officiels->cbDocumentChoixLangue->setChecked(false);
+    ScriptedMessageResponder boxes{MessageAnswer::Ok};
+    wizard.wmWizard1->btnTerminer->click();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].text, kAucunDocumentPreInscription);
+    EXPECT_TRUE(demandes.isEmpty());
+    EXPECT_NE(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(wizard.wmWizard1->CurrentName(), QStringLiteral("wmDocumentsOfficiels"));
+}
+
 } // namespace
